The tests hold a good list of addresses that pass or are refused, but only the address check itself is run against it. The list also ignores upper case for every scheme but https, and it has no near miss for the file scheme. Please cover those spellings, plus a refused address that carries an http address inside it. Hold the recording panel, the panel made for a parent widget and a panel whose parent is gone to the same list. Otherwise a panel could disagree with the check unnoticed. No test should start loading a page.

The rule for addresses is short: http, https and file pass in any case, and anything else is refused. The test of web::IsAllowedUrl checks it with ten rows, but those rows are a local array inside that one test. No other test can reach them, so the panels that apply the same rule cannot be tried with the same addresses unless somebody copies the rows.

That matters because the users of this interface call Navigate on a panel, not the address check. WebPanel promises that Navigate returns false for a refused scheme, and also for a panel that cannot show pages. If a panel kind stops consulting the check, or consults it on an altered string, the ten rows still pass, because they never go through a panel.

The rows themselves have gaps too. "HTTPS://example.com/" is the only one that needs a scheme match ignoring case. Take "FILE:///tmp/x.html" and imagine a check that lowers the case for https but compares file exactly. It gives the expected answer for all ten present rows, yet it returns false for this address where the rule says true. With a row for that spelling, the mistake shows up as a failure that prints the address.

The refused side has a similar hole. The "httpx://host/" row catches a check that merely looks for a leading "http", but nothing does the same for file, so a check accepting any leading "file" goes unnoticed. "files://host/" closes that. I also want "ftp://host/?from=http://127.0.0.1/", because a check that searches for "http://" anywhere refuses the plain "ftp://host/" row correctly and would still accept this longer address. The expected answer is false, since the scheme is ftp. The last refused row, "about:blank", is an address that browsers know well but that is not one of the three schemes.

I move the rows to the anonymous namespace as kAddresses, with a small AddressCase struct holding the address and the expected answer. The alternative is to give each panel test its own few addresses, but then the lists drift apart, and a spelling added for one is forgotten for the others. With one table, a later row reaches the check and the panel tests together. The ten present rows stay with their expected answers, and five more join them, which makes five allowed and ten refused.

For RecordingWebPanel I compare each return value with the allowed flag, and then compare both vectors in full. The header says that asked holds every address asked for, refused ones included, and that navigated holds those navigated. So after the loop asked must have fifteen entries in table order and navigated the five allowed ones. Comparing contents and not just sizes matters here, because tests of the panel's users probably read these vectors to see what was requested. A row such as "HTTPS://example.com/" also pins that the address is recorded as it was given, not in lower case.

I build the two expected vectors in the loop from the same table instead of writing them out, so that a new row needs no second change. The expectation does not become circular by this, because the flags are written by hand and do not come from web::IsAllowedUrl. Since the new test names std::vector itself, I include the vector header directly and do not lean on WebPanel.h for it.

The panel from web::CreateWebPanel needs more care, because its answer depends on the build. Without the engine it cannot show pages, so Navigate must return false for all fifteen addresses. With the engine only the ten refused ones are certain to return false without side effects. An allowed one would start a real load, of a local file or of a server that may not exist, and the test would then depend on the network and on engine processes that are still busy when the panel is destroyed.

So the loop skips an allowed address when web::EngineBuiltIn() is true and expects false for the rest. For "http://127.0.0.1/a.html" that means no call in a build with the engine, and an expected false in a build without it. I considered comparing the result with web::EngineBuiltIn() for allowed addresses, which would look neater, but it would bring in exactly the page load that I want to avoid. A comment beside the loop says why the address is skipped, so that nobody takes the condition for an oversight.

In the same test I set the bounds to 5, 6, 70, 80 and make the panel visible before the loop, then check both afterwards. A refused request is meant to leave the panel as it was, and a panel that hides itself or resets its rectangle on refusal would break the layout of its window. This does not prove that the page content is kept, since the interface offers no way to read it, so I claim no more than the position and the visibility.

The panel that outlives its parent gets the table as well. Today that test asks for a single address, "http://127.0.0.1/", and expects false. I keep that expectation and follow it with the whole table, again expecting false throughout. No build condition is needed, because Widget() is already null at that point and there is no view left that could load anything. An allowed file address and a refused one then both have to come back false, in both kinds of build.

All the new expectations follow from the interface as it is declared, so I expect no change to the panel code to be necessary. The existing first test has to stay first, because it checks that the engine is absent before any panel exists. I therefore put only the table ahead of it, which is plain data and creates no widget. The comment at the top of the file gets a sentence about the shared table, so that whoever adds an address knows that it is tried on the panels as well as on the check.

@@ -3,6 +3,7 @@
  * loaded, which addresses pass, and how a panel behaves beside its Qt parent. Tests that create
  * widgets call App() first, because a QWidget needs a QApplication. Results that depend on the
  * build are compared with web::EngineBuiltIn(), so the same tests hold for both kinds of build.
+ * The address check and the panels are tried with one shared table, kAddresses.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "web/WebPanel.h"
 
@@ -40,6 +42,32 @@
     return false;
 }
 
+struct AddressCase {
+    const char* url;
+    bool allowed;
+};
+
+// The rows with upper-case letters require a scheme match that ignores case. The httpx and files
+// rows fail a check that merely looks for a leading "http" or "file", and the ftp row with an
+// http address inside fails one that searches the whole text.
+const AddressCase kAddresses[] = {
+    {"http://127.0.0.1/a.html", true},
+    {"hTtP://127.0.0.1/a.html", true},
+    {"HTTPS://example.com/", true},
+    {"file:///tmp/x.html", true},
+    {"FILE:///tmp/x.html", true},
+    {"javascript:alert(1)", false},
+    {"ftp://host/", false},
+    {"ftp://host/?from=http://127.0.0.1/", false},
+    {"data:text/html,<b>x</b>", false},
+    {"about:blank", false},
+    {"", false},
+    {"www.example.com", false},
+    {"c:\\page.html", false},
+    {"httpx://host/", false},
+    {"files://host/", false},
+};
+
 // A program without a page never pays for the engine's libraries (the
 // first test, for runs of the whole program).
 TEST(WebPanel, EngineLoadsWithTheFirstPanelOnly) {
@@ -52,25 +80,7 @@
 }
 
 TEST(WebPanel, OnlyWebAndFileAddressesAreAllowed) {
-    struct Case {
-        const char* url;
-        bool allowed;
-    };
-    // The upper-case HTTPS row requires a scheme match that ignores case; the httpx row fails a
-    // check that merely looks for a leading "http".
-    const Case cases[] = {
-        {"http://127.0.0.1/a.html", true},
-        {"HTTPS://example.com/", true},
-        {"file:///tmp/x.html", true},
-        {"javascript:alert(1)", false},
-        {"ftp://host/", false},
-        {"data:text/html,<b>x</b>", false},
-        {"", false},
-        {"www.example.com", false},
-        {"c:\\page.html", false},
-        {"httpx://host/", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(web::IsAllowedUrl(c.url), c.allowed) << c.url;
+    for (const auto& c : kAddresses) EXPECT_EQ(web::IsAllowedUrl(c.url), c.allowed) << c.url;
 }
 
 TEST(WebPanel, RecordingPanelKeepsWhatItWasAsked) {
@@ -83,6 +93,19 @@
     EXPECT_EQ(p.navigated, std::vector<std::string>{"https://a.example/"});
     p.SetBounds(1, 2, 3, 4);
     EXPECT_EQ(p.Bounds(), QRect(1, 2, 3, 4));
+}
+
+TEST(WebPanel, RecordingPanelAnswersLikeTheAddressCheck) {
+    web::RecordingWebPanel p;
+    std::vector<std::string> asked;
+    std::vector<std::string> navigated;
+    for (const auto& c : kAddresses) {
+        EXPECT_EQ(p.Navigate(c.url), c.allowed) << c.url;
+        asked.push_back(c.url);
+        if (c.allowed) navigated.push_back(c.url);
+    }
+    EXPECT_EQ(p.asked, asked);
+    EXPECT_EQ(p.navigated, navigated);
 }
 
 TEST(WebPanel, EnginePanelIsAChildAndRefusesOtherSchemes) {
@@ -100,6 +123,21 @@
     EXPECT_TRUE(panel->Visible());
 }
 
+TEST(WebPanel, RefusedAddressesLeaveThePanelInPlace) {
+    App();
+    QWidget parent;
+    auto panel = web::CreateWebPanel(&parent);
+    panel->SetBounds(5, 6, 70, 80);
+    panel->SetVisible(true);
+    for (const auto& c : kAddresses) {
+        // With the engine an allowed address would start a real page load, so it is left out.
+        if (c.allowed && web::EngineBuiltIn()) continue;
+        EXPECT_FALSE(panel->Navigate(c.url)) << c.url;
+    }
+    EXPECT_EQ(panel->Bounds(), QRect(5, 6, 70, 80));
+    EXPECT_TRUE(panel->Visible());
+}
+
 TEST(WebPanel, PanelOutlivingItsParentStaysSafe) {
     App();
     auto parent = std::make_unique<QWidget>();
@@ -110,6 +148,7 @@
     EXPECT_EQ(panel->Widget(), nullptr);
     EXPECT_FALSE(panel->Visible());
     EXPECT_FALSE(panel->Navigate("http://127.0.0.1/"));
+    for (const auto& c : kAddresses) EXPECT_FALSE(panel->Navigate(c.url)) << c.url;
     panel->SetBounds(0, 0, 10, 10);
     EXPECT_EQ(panel->Bounds(), QRect());
 }
